Images drawn larger than their own size, or off the pixel grid, fade towards transparent along their borders, so what lies behind shows through an opaque picture. CGContextDrawImage should keep the image's own colours and opacity right up to the rectangle's edge.

CGContextDrawImage scales the context so that the image covers the rectangle, sets the surface as the source with cairo_set_source_surface, and paints through the rectangle's path. Nothing sets an extend mode, so the source keeps Cairo's default, CAIRO_EXTEND_NONE, under which everything outside the surface counts as transparent. Cairo's default filter mixes neighbouring pixels when it resamples, so a sample near the border takes part of its value from that transparent surround. The clip cannot help, because those samples lie inside the rectangle.

Take an opaque 2 by 2 image of one colour drawn over 4 by 4 device pixels. The centre of the first device pixel falls 0.25 of an image pixel from the border, where bilinear filtering gives weight 0.75 to the image and 0.25 to the transparent outside. A border pixel away from the corners therefore gets alpha 0.75 today, and a corner gets about 0.56. With CAIRO_EXTEND_PAD the outside repeats the nearest border pixel, so all sixteen pixels come out at alpha 1. An image at its own size but shifted by half a pixel gains too: its first column is currently weakened by both the filter and the clip, to about 0.25, whereas with padding only the clip's coverage of 0.5 remains.

I considered switching the filter to CAIRO_FILTER_NEAREST, which would also firm up the borders, but it would make the inside of every enlarged image blocky. Padding changes only samples that reach past the border. The setting belongs on the pattern that cairo_set_source_surface has just created, so neither the image's surface nor a later source is affected. I will put the two calls in a small helper, setImageSource, and call it where the source is set now, because the placement still has to follow the transform.

Padding has no outer limit, so the rectangle passed to paintThroughPath becomes the only thing that bounds the image, and a comment should say so. An image drawn pixel for pixel on the grid is sampled at its pixel centres and should look as it does now. A test should enlarge a solid opaque image onto a clear surface, then check that border and corner pixels are fully opaque and that pixels outside the rectangle stay clear.

@@ -68,6 +68,18 @@
     cairo_set_operator(cr, context->cairoOperator());
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Makes the image the source, its first pixel at the origin of the current user space. Filtering
+// mixes neighbouring pixels, and by default Cairo takes those beyond the surface as transparent,
+// which would fade the borders of an enlarged or shifted image. Padding repeats the border pixels
+// there instead.
+void setImageSource(cairo_t* cr, CGImageRef image)
+{
+    cairo_set_source_surface(cr, image->surface(), 0, 0);
+    // The extend mode belongs to the pattern just created for this source, not to the image's
+    // surface, so other uses of the image are unaffected.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
 }
 
 // Drawing an image or a rectangle leaves the path being built alone.
@@ -146,7 +158,8 @@
     cairo_scale(cr, rect.size.width / width, -rect.size.height / height);
     // Must follow the transform, since Cairo fixes a source's placement by the matrix in force
     // when it is set.
-    cairo_set_source_surface(cr, image->surface(), 0, 0);
+    setImageSource(cr, image);
+    // The padded source has no outer limit, so this rectangle alone bounds what is painted.
     cairo_rectangle(cr, 0, 0, width, height);
     paintThroughPath(context);
     cairo_restore(cr);
